`pennacrest run` has no way to check a command line without booting the game. Someone preparing a long run with scripted keys, clicks, drags or an SDK scenario learns about a mistake only by starting it, and a valid setup costs a whole run. Please add a `--dry-run` flag to `run`. It should check the game folder layout and the options, print the settings that a run would use to standard output, and exit with 0 without starting the game. If the check fails, it should print the reason to standard error and exit with 2. Runs without the flag must behave as before.

At the end of `main` the options are complete: `options.useAudioDevice` is filled from the occurrence count, and the next statement is `return RunGame(options)`. From there the only way forward is the run itself, and its result is the exit code. A user who only wants to know whether the folder and the scripted input are acceptable therefore has to boot the game. If everything is fine, the answer costs a full run, which lasts up to `kDefaultSeconds`, that is 60 seconds of game time, when no limit is given and the scripts do not quit.

The check itself already exists. `GameHost.h` declares `ValidateOptions`, which covers the folder layout, platform, log level, keys, clicks, drags and SDK scenario, and returns false with `error` set. `RunGame` probably applies the same check before it boots. The missing piece is a command-line path that stops after that check, so the work belongs in `main` and needs nothing new from the host.

I prefer a flag on `run` over a second subcommand. A separate subcommand would need its own copy of every option, and the two lists could drift apart. With a flag, the user takes the exact command line of the intended run, puts `--dry-run` into it, and later removes it again. The flag has to stand before `--`, because what follows `--` is meant for the scripts. It goes into a local `dryRun` variable and not into `HostOptions`, since the host never needs to know about it.

The position of the check matters. It has to come after `useAudioDevice` is set, because otherwise the settings would leave out a requested output device. It also has to come directly before `RunGame`, so that the dry run sees the same `HostOptions` object that a real run receives. Any conversion error that `main` reports earlier then still ends the program in the same way, with or without the flag.

A bare success code would be a thin answer, because a valid command line can still be the wrong one. I therefore want `PrintSettings` to write the settings as `name: value` lines on standard output. Platform, screen, limit, clock, log level and data root always appear, with defaults filled in. Settings that are off or empty, such as `snapshot` or `keys`, are left out, so the output stays short. Failures go to standard error with the `pennacrest:` prefix and give 2, the code that the comment above `main` already assigns to a bad command line.

Two defaults need care. `frames` and `seconds` start at -1, so printing them raw would mislead. A positive `frames` is printed as the frame limit. Otherwise the time limit is printed, which is `seconds` when that is positive and `kDefaultSeconds` when it is not. An empty `dataDir` means a path derived from the game name. `main` does not know how the host picks that name, so I print `default` there instead of guessing a path. An empty `audioDevice` with `useAudioDevice` set is likewise printed as `default`.

Take `pennacrest run game --dry-run`, where `game` has a valid layout. Today `--dry-run` is an unknown option, so the call is a bad command line and ends with 2. With the flag in place it prints `game dir: game`, `platform: desktop`, `screen: 1080x1920`, `time limit: 60 s`, `clock: simulated`, `log level: info` and `data root: default`, and it ends with 0. If `--frames 120 --realtime` is given as well, the limit line becomes `frame limit: 120` and the clock line becomes `clock: real`. If the folder lacks the expected layout, `ValidateOptions` should return false. Its text then goes to standard error, no settings are printed and the exit code is 2.

A result of 0 from a dry run means that the check passed, not that the scripts will run without errors. With `--fail-on-error` the settings contain `fail on error: yes`, but the dry run cannot return 1, because no script is executed. Files named by `--snapshot` or `--audio-capture` are only listed and not written by `main`. Two comments also need to follow the change: the description at the top of the file and the one above `main`, which says that the result of `RunGame` becomes the exit code.

A test should start the program with a valid folder and `--dry-run`, then pin down the exit code 0, the default lines, and the absence of a snapshot file even when `--snapshot` is given. A second case should use a folder without the expected layout and expect 2, a message on standard error and an empty standard output. A third should pass `--audio-device` without a name and expect `audio device: default`, because that depends on the check coming after the occurrence count. Without the flag, the new branch is skipped and `RunGame` receives the same options as before.

@@ -1,4 +1,5 @@
-// The pennacrest program: boots a game folder headless, as a phone would.
+// The pennacrest program: boots a game folder headless, as a phone would, or only checks the folder
+// and the options when --dry-run is given.
 #include "app/framework/GameHost.h"
 
 #include <CLI/CLI.hpp>
@@ -6,9 +7,48 @@
 #include <cstdio>
 #include <string>
 
+// Prints what a run with these options would use, one "name: value" line per setting. Settings that
+// are off or empty are left out, unless a default takes their place.
+static void PrintSettings(const HostOptions& options) {
+    auto printGiven = [](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            std::printf("%s: %s\n", name, value.c_str());
+        }
+    };
+    printGiven("game dir", options.gameDir);
+    for (const std::string& arg : options.scriptArgs) {
+        std::printf("script argument: %s\n", arg.c_str());
+    }
+    printGiven("platform", options.platform);
+    printGiven("editor", options.editor ? "yes" : "");
+    std::printf("screen: %dx%d\n", options.screenWidth, options.screenHeight);
+    // Without a limit of its own the run still ends after the default time.
+    if (options.frames > 0) {
+        std::printf("frame limit: %d\n", options.frames);
+    } else {
+        std::printf("time limit: %g s\n", options.seconds > 0.0 ? options.seconds : HostOptions::kDefaultSeconds);
+    }
+    printGiven("clock", options.realtime ? "real" : "simulated");
+    printGiven("log level", options.logLevel);
+    // The default root depends on the game's name, which only the host works out.
+    printGiven("data root", options.dataDir.empty() ? "default" : options.dataDir);
+    printGiven("fail on error", options.failOnError ? "yes" : "");
+    printGiven("keys", options.keys);
+    printGiven("clicks", options.clicks);
+    printGiven("drags", options.drags);
+    printGiven("snapshot", options.snapshot);
+    printGiven("audio capture", options.audioCapture);
+    if (options.useAudioDevice) {
+        printGiven("audio device", options.audioDevice.empty() ? "default" : options.audioDevice);
+    }
+    printGiven("SDK scenario", options.sdkScenario);
+    printGiven("stage times", options.stageTimes ? "yes" : "");
+}
+
 // Turns the command line into a HostOptions and hands it to RunGame, whose result becomes the exit
-// code. Help, the version and a call without a subcommand end with 0, and a bad command line ends
-// with 2, before the game is started.
+// code. With --dry-run the options are only checked and printed, which ends with 0, or with 2 when
+// the check fails. Help, the version and a call without a subcommand end with 0, and a bad command
+// line ends with 2, before the game is started.
 int main(int argc, char** argv) {
     CLI::App app{"pennacrest: boots a game folder headless"};
     app.set_version_flag("--version", std::string("pennacrest ") + PENNACREST_VERSION);
@@ -58,6 +98,9 @@
                     "Answer the SDK's Java calls from a scripted scenario (JSON) instead of the neutral side")
         ->type_name("FILE");
     run->add_flag("--stage-times", options.stageTimes, "Print the mean cost of every frame stage at the end");
+    // Not a part of HostOptions: the host is never started in this case.
+    bool dryRun = false;
+    run->add_flag("--dry-run", dryRun, "Check GAME_DIR and the options, print the settings and exit without booting");
 
     try {
         app.parse(argc, argv);
@@ -86,5 +129,14 @@
     // The device name cannot tell "not given" from "given without a name", so the number of
     // occurrences on the command line decides.
     options.useAudioDevice = device->count() > 0;
+    // This comes last, so that the check sees the same options as a real run.
+    if (dryRun) {
+        if (!ValidateOptions(options, error)) {
+            std::fprintf(stderr, "pennacrest: %s\n", error.c_str());
+            return 2;
+        }
+        PrintSettings(options);
+        return 0;
+    }
     return RunGame(options);
 }
